When a run stops early and the base then refuses to keep its last writes, the saved account does not report this properly. If the user closed the program, the account says only that, and the refusal is dropped, so the reader believes that everything written up to then is in the base. If an error stopped the run, the refusal is there, but the export file's line follows it as if it located the refusal. The account should report the refusal after both kinds of stop and keep the place beside the error it locates. Message boxes and returned results must not change.

I start from what Button1Click does when Run does not return normally. There are two handlers, one for RunInterrupted and one for std::exception, and both call KeepWrites so that what was written before the stop is committed. KeepWrites catches a refused flush and returns the text of its error, or an empty text when the flush succeeded or there was nothing to flush. What matters here is what each handler does with that returned text.

The RunInterrupted handler ignores it. The call stands there as a bare statement, and the result is then set to Interrupted with an empty message. SaveAccount later gives every interrupted run the same fixed reason, "programme fermé pendant l'importation". So when the user closes the program and the flush is refused, the program receives the explanation and loses it at once, and neither the result nor the account carries it.

This matters because of what the account is for. Connection::Flush is the call that makes earlier writes visible to other connections, and a SQL server's writes are committed in groups. The account takes its figures from the export files and from what the stages report, not from the base, so after a refused flush they can exceed what the base really holds. Someone who reads the account the next day has no sign of that difference.

The std::exception handler does use the returned text, but it flattens it too early. It appends a carriage return and the refusal to `message`, shows that in the box and stores it as the result's message. SaveAccount then takes the whole message as its reason and appends failurePlace_ in brackets. The place was computed from the original error, yet it ends up after the refusal, which has nothing to do with a line of the export file.

An example shows it. Suppose a stage raises "Valeur refusée", the place is "GLB PATIENT.txt, ligne 12" and the flush fails with "Connexion perdue". Today the box shows "Valeur refusée" and, on the next line, "Connexion perdue", which is right. The stop reason, however, is "Valeur refusée", a carriage return, then "Connexion perdue (GLB PATIENT.txt, ligne 12)". With the new code the box is the same, and the reason becomes "Valeur refusée (GLB PATIENT.txt, ligne 12) ; dernières écritures non enregistrées : Connexion perdue".

For the closed program, take the same refused flush. Today the reason is "programme fermé pendant l'importation" and nothing more. Afterwards it is "programme fermé pendant l'importation ; dernières écritures non enregistrées : Connexion perdue". When the flush succeeds, the reason stays exactly the present sentence, because the extra part is only written when KeepWrites returned a text.

Both faults have one cause: the parts of the ending are dropped or joined before the code knows who will read them. I therefore keep the cause and the refusal apart in a small local structure, EarlyStop, and compose two texts from it. BoxText puts the refusal on its own line, as the box does now. AccountReason writes the cause, then the place in brackets, then the refusal under an introduction that says what was lost.

The smallest alternative would be to store the interrupted run's refusal in result.message and let SaveAccount append it. I reject that because RunResult::message is meant to hold what the user was told, and after an interruption the user is told nothing. A front end that repeats the message would begin to print something new. It would also leave the misplaced bracket in the error case, since SaveAccount would still receive a text that is already joined.

Another way would be a new member for the refusal beside failurePlace_, or a different signature for SaveAccount. Both need the class declaration to change for a value that lives only from the handler to the save. SaveAccount already takes a RunResult, so I give it one made for the account: the real outcome, with the stop reason as its message. SaveAccount then only records that reason when the outcome is not Completed. I state this in a comment there, because the parameter no longer equals what Button1Click returns.

The timeout prefix needs care. Today FailurePlace receives the plain error text, before "Étape « " and the step are put in front of it. I keep that by passing error.what() to FailurePlace directly. The prefix moves into ErrorText, which returns the text unchanged unless the error is an EngineError whose code is Timeout. A timeout with step_ equal to "Patients" therefore still reads "Étape « Patients » : " followed by the engine's text, both in the box and at the start of the stop reason.

The order of effects in the error handler also has to hold. The place is taken first, then the flush is tried, and the box opens only after that, so the base does not wait for the user to click. In the new code `stop` is filled from a braced list, whose elements are evaluated from left to right, and KeepWrites is finished before ShowMessage is called. The interrupted handler still opens no box.

For the remaining endings, `stop` stays empty. If Run returns by itself, the cause, the refusal and failurePlace_ are all empty, so AccountReason gives an empty text. A completed run does not record it, and a run that ended before the purge returns from SaveAccount at its first check, as it does now. An error before the purge therefore still shows its box and leaves no account.

One case I leave as it is. If a flush itself stops the run and the second attempt in KeepWrites fails with the same words, the box shows that text twice. The account now gives the repetition a meaning, since the second occurrence stands under the words about lost writes. Hiding it in the box would change a message that callers get today. KeepWrites itself keeps its behaviour, and I only note there why it returns the refusal instead of raising it.

Tests should pin the combinations with a connection whose Flush can be made to fail. After an interruption with a refused flush, the outcome is Interrupted, the message is empty, no box is shown and the account contains the refusal. After an error with a known place and a refused flush, the box text keeps its carriage return, and the account has the place before the words about lost writes. The same two endings with a successful flush should give today's reasons character for character, and a timeout should keep its step prefix in both texts.

@@ -4,7 +4,8 @@
  * base. Run first passes the checks that change no table, takes the folder lock, connects, takes
  * the base's own hold, and only then backs up, purges and runs the stages in turn. `step_`,
  * `context_` and `purgeReached_` record how far it got, and the error handling and SaveAccount
- * depend on them.
+ * depend on them. When a run stops early, Button1Click keeps the cause apart from the refusal of
+ * the last flush, because the message box and the account put the two together differently.
  */
 #include "app/run/import_run.h"
 
@@ -42,6 +43,9 @@
 const char kServerIdentityUnchecked[] =
     "Connexion chiffrée, mais l'identité du serveur SQL n'a pas été vérifiée : indiquez le "
     "certificat du serveur dans CertificateFile, section [SqlServer], des réglages du programme.";
+// Parts of the account's stop reason.
+const char kProgramClosed[] = "programme fermé pendant l'importation";
+const char kWritesLost[] = " ; dernières écritures non enregistrées : ";
 // The second item of the window's date separator list; the run always takes it.
 constexpr char kRunDateSeparator = '/';
 
@@ -49,6 +53,40 @@
 void Release(List& list) {
   // Swapping with an empty temporary gives the storage back, where clear() may keep the capacity.
   List().swap(list);
+}
+
+// Why a run stopped before its end, in parts (Windows-1252). Both are empty when Run returned by
+// itself.
+struct EarlyStop {
+  // The error's text, or the fact that the program was closed.
+  std::string cause;
+  // Why the last flush was refused; empty when what was written is kept.
+  std::string lost;
+};
+
+// A timeout is given the name of its step, for example "Étape « Patients » : " before the engine's
+// text. Every other error keeps its own text.
+std::string ErrorText(const std::exception& error, const std::string& step) {
+  const auto* engineError = dynamic_cast<const engine::EngineError*>(&error);
+  if (engineError == nullptr || engineError->code() != engine::EngineErrorCode::Timeout) {
+    return error.what();
+  }
+  return platform::Ansi("Étape « ") + step + platform::Ansi(" » : ") + error.what();
+}
+
+// What the message box shows: the refused flush goes on a line of its own.
+std::string BoxText(const EarlyStop& stop) {
+  if (stop.lost.empty()) return stop.cause;
+  return stop.cause + "\r" + stop.lost;
+}
+
+// What the account keeps, with no line break between the parts. The place stands beside the cause
+// because it locates the error, not the refused flush.
+std::string AccountReason(const EarlyStop& stop, const std::string& place) {
+  std::string reason = stop.cause;
+  if (!place.empty()) reason += " (" + place + ")";
+  if (!stop.lost.empty()) reason += platform::Ansi(kWritesLost) + stop.lost;
+  return reason;
 }
 
 }  // namespace
@@ -89,32 +127,29 @@
   if (!CanStart()) return {RunOutcome::Refused, {}};
   inProgress_ = true;
   RunResult result;
+  EarlyStop stop;
   try {
     result = Run();
   } catch (const RunInterrupted&) {
-    KeepWrites();
+    // The user is closing the program, so no box is shown: only the account tells of a refused
+    // flush.
+    stop = {platform::Ansi(kProgramClosed), KeepWrites()};
     result = {RunOutcome::Interrupted, {}};
   } catch (const std::exception& error) {
     // Left where it stands: no end sequence, both buttons stay disabled. What
-    // was written before the error stays in the base.
-    std::string message = error.what();
+    // was written before the error stays in the base, unless the flush is refused.
     // `context_` is still null if the error came before Run created it. The place is kept apart
-    // from the message: it goes into the account's stop reason, not into the box shown here.
-    if (context_) failurePlace_ = FailurePlace(*context_, message);
-    const auto* engineError = dynamic_cast<const engine::EngineError*>(&error);
-    // A timeout is given the name of its step, for example "Étape « Patients » : " before the
-    // engine's text.
-    if (engineError != nullptr && engineError->code() == engine::EngineErrorCode::Timeout) {
-      message = platform::Ansi("Étape « ") + step_ + platform::Ansi(" » : ") + message;
-    }
-    // KeepWrites returns an empty text when the flush succeeded or there was no connection;
-    // otherwise its error is added to the one that stopped the run.
-    if (std::string lost = KeepWrites(); !lost.empty()) message += "\r" + lost;
+    // from the cause: it goes into the account's stop reason, not into the box shown here.
+    if (context_) failurePlace_ = FailurePlace(*context_, error.what());
+    // The flush is tried before the box opens, which may stay open for long.
+    stop = {ErrorText(error, step_), KeepWrites()};
+    const std::string message = BoxText(stop);
     view_.ShowMessage(MessageKind::Error, message, stages::ButtonOk);
     result = {RunOutcome::Failed, message};
   }
-  // The account is saved while the base is still held, so no other run can get in between.
-  SaveAccount(result);
+  // The account is saved while the base is still held, so no other run can get in between. It gets
+  // its own wording of the stop; the caller gets `result` as the user was told it.
+  SaveAccount({result.outcome, AccountReason(stop, failurePlace_)});
   ReleaseBase();
   inProgress_ = false;
   return result;
@@ -134,12 +169,9 @@
   // is set, since Run creates it well before raising the flag.
   if (!purgeReached_) return;
   account_.SetNearestForms(engine::paradox::NearestFormCounts());
-  if (result.outcome != RunOutcome::Completed) {
-    std::string reason = result.outcome == RunOutcome::Interrupted ? platform::Ansi("programme fermé pendant l'importation")
-                                                                   : result.message;
-    if (!failurePlace_.empty()) reason += " (" + failurePlace_ + ")";
-    account_.SetStopReason(reason);
-  }
+  // The message received here is the stop reason that Button1Click composed for the account, not
+  // the text of the message box.
+  if (result.outcome != RunOutcome::Completed) account_.SetStopReason(result.message);
   try {
     accountFile_ = SaveRunAccount(context_->BaseFolder(), account_, QDateTime::currentDateTime());
   } catch (const platform::FileError& error) {
@@ -255,6 +287,8 @@
   try {
     context_->DB1.connection().Flush();
   } catch (const std::exception& error) {
+    // Returned rather than raised: the run has already stopped for another reason, and
+    // Button1Click reports this refusal beside that reason.
     return error.what();
   }
   return {};
